Some of the test routines meant for --isolate can miss the fate their comments promise. TerminatesProcess and FaultsOnAnotherThread return 0 if Windows refuses the call they depend on, and 0 is the right length for an empty string, so the failure can pass for a correct answer. If either one survives, it should return a value that no test string can have as its length and that carries the Windows error code. SmashesCallers must finish zeroing its 2 KB wherever the compiler places its argument and its loop state.

The comment above the isolation routines says that each one ends, damages or hangs its process at its first call. That is a promise to the tests: whatever the harness then reports is taken as its reaction to a dead or damaged process. Three of the routines keep the promise only if something they do not check or control goes well, namely TerminatesProcess, FaultsOnAnotherThread and SmashesCallers.

FaultsOnAnotherThread is the clearest case. It passes the result of CreateThread straight to WaitForSingleObject without looking at it. Suppose CreateThread fails with error 8, ERROR_NOT_ENOUGH_MEMORY. The handle is NULL, the wait fails at once, and the routine returns 0. For an empty string that is the correct length, so the first sign of trouble comes only with a later, non-empty string, and it looks like an ordinary wrong answer. TerminatesProcess has the same shape: it ignores the result of TerminateProcess and falls through to return 0. A refusal is very unlikely there, because the handle is the process's own, but the fallthrough is just as misleading.

A surviving routine therefore needs an answer that is wrong for any string. I use a small helper, NotDone, which sets the top bit of the 32-bit result and keeps the Windows error code in the lower bits. With error 8 the routine returns 0x80000008, which is 2147483656, on its very first call, even for an empty string. The reader of the harness output can also recover the cause from the number. A bare 0xFFFFFFFF would be just as wrong as a length, but it would lose the cause.

I considered ending the process with a special status instead, and rejected it. These routines exist to show what happens when a process dies, so a fallback that also kills the process could satisfy a test that only checks for a death. Returning normally with an impossible length keeps the two outcomes apart. EndsProcess needs nothing of this kind, because ExitProcess does not return.

In FaultsOnAnotherThread there are three ways to survive: the thread is never created, the wait fails, or the thread ends without a fault. The first two carry the code from GetLastError, which has to be read before CloseHandle can overwrite it. The third has no error, so it gives plain 0x80000000. Closing the handle matters only on these surviving paths, but once the routine can return meaningfully it should not leak a handle on each call. In the normal case the fault kills the process during the wait, exactly as it does today.

SmashesCallers has a different weakness. It writes zeroes upward from &s, while p and i are automatic variables that may live in the same frame. The C language does not say where s is placed relative to them, and an unoptimized build is free to keep all three in memory. If i lies in word 3 counted from &s, writing p[3] sets i back to 0, the increment makes it 1, and the loop repeats words 1 to 3 forever. If p lies in word 1, it becomes NULL, and on a 64-bit build the next write goes to address 16, so the routine faults before it reaches any caller.

Moving the loop state to static storage removes that dependence, since the writes go to the stack. I keep the start at &s and the length at 2048 bytes, so the range is the same as before: 256 words of 8 bytes on a 64-bit build, 512 words of 4 bytes on a 32-bit one. A compiler intrinsic for the address of the return address would give a more exact start, but it would tie the file to particular compilers. The comment has to change slightly, because &s may lie inside the routine's own frame, so "above its own frame" is not guaranteed.

The tests should keep pinning the intended fates: status 7 for TerminatesProcess, and a process that dies of a fault for FaultsOnAnotherThread. SmashesCallers is worth running from an unoptimized build as well, because that is where the position of its variables matters. The refusal paths are hard to provoke from a test, so I keep them short enough to check by reading.

@@ -29,23 +29,39 @@
 /* For --isolate: each ends, damages or hangs its process at its first call. */
 #include <windows.h>
 
+/* The answer of a routine that was to end its process but is still running: the top bit, which makes
+ * it a length that no test string has, and the Windows error code below it. A plain 0 would be right
+ * for an empty string and hide the failure. */
+static uint32_t NotDone(DWORD error) {
+  return 0x80000000u | (uint32_t)error;
+}
+
 /* Ends its process as if it had finished: status 0, but no verdict. */
 __declspec(dllexport) uint32_t EndsProcess(const char* s) {
   (void)s;
   ExitProcess(0);
 }
 
-/* Ends its process from outside, as another program would, with status 7. */
+/* Ends its process from outside, as another program would, with status 7. Returns only if Windows
+ * refuses. */
 __declspec(dllexport) uint32_t TerminatesProcess(const char* s) {
   (void)s;
   TerminateProcess(GetCurrentProcess(), 7);
-  return 0;
+  return NotDone(GetLastError());
 }
 
-/* Zeroes 2 KB of the stack above its own frame: the frames of everyone who called it. */
+/* Zeroes 2 KB of the stack from its own argument up: the frames of everyone who called it. The state
+ * of the loop is static, off the stack, so the zeroes cannot reach it wherever the compiler puts the
+ * argument: otherwise the loop could start over forever or lose its pointer. */
 __declspec(dllexport) uint32_t SmashesCallers(const char* s) {
-  volatile uintptr_t* p = (volatile uintptr_t*)&s;
-  for (int i = 0; i < 2048 / (int)sizeof *p; ++i) p[i] = 0;
+  static volatile uintptr_t at;
+  static volatile uintptr_t end;
+  at = (uintptr_t)&s;
+  end = at + 2048;
+  while (at < end) {
+    *(volatile uintptr_t*)at = 0;
+    at += sizeof(uintptr_t);
+  }
   return 0;
 }
 
@@ -54,12 +70,16 @@
   return *(volatile const DWORD*)(uintptr_t)16;
 }
 
-/* Faults on a thread of its own, outside any guard of the harness: the process dies of it. */
+/* Faults on a thread of its own, outside any guard of the harness: the process dies of it. Returns
+ * only if the thread cannot be started or waited for, or ends without a fault. */
 __declspec(dllexport) uint32_t FaultsOnAnotherThread(const char* s) {
   (void)s;
   HANDLE thread = CreateThread(NULL, 0, ReadNullOnThisThread, NULL, 0, NULL);
-  WaitForSingleObject(thread, INFINITE);
-  return 0;
+  if (thread == NULL) return NotDone(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) error = GetLastError();
+  CloseHandle(thread);
+  return NotDone(error);
 }
 
 /* Stops early at a byte two below the one before it: right for the fixed strings of the first tests,
